The test file for the network and sound script functions repeats itself, so it is easy to update only halfway. The function names of both families are written out twice. The placement check stops at hand-counted lengths, so a newly listed name goes unchecked until someone raises a number. Each replaced hook is named separately for saving, setting and restoring, and the steps that end a connection are copied. I want each of these facts stated once, with placement checks covering whole lists. Existing checks must stay, and do_upload must remain outside the hostile-argument calls, this time visibly.

The placement test and the hostile-argument test both work on the same two families of script functions, but each keeps its own list. The placement test has the arrays `sound` and `network`, with 5 and 12 names. The hostile-argument test has one array `functions` that repeats them in the same order. Nothing ties the two together, so a function added to one list can be missing from the other without any test failing.

The placement test has a second trap, and its own comment admits it. The loops run to the literal bounds 5 and 12, which are the array lengths written out by hand. If I append a thirteenth name to `network`, its index is 12, and the loop condition `i < 12` ends before reaching it. The test still passes, although the new name could be anywhere in `CAPI` or missing from it. Raising the literal is a step that is easy to forget.

Comparing the lists also shows a difference that nobody explains. `functions` holds 16 names while the two families together hold 17, and the absent one is `do_upload`. The comment above that test nevertheless speaks of every function of both families. I do not know the reason for the omission, and a clean-up is not the place to start calling that function with hostile values. The exclusion should therefore stay, but it should be written down where a reader meets it.

So I move the two lists into the anonymous namespace as `soundfamily` and `networkfamily`, and both tests read them. The hostile-argument test builds its `functions` from the sound names followed by the network names, skipping `do_upload`. That gives the same 16 names in the same order as now. The order matters a little, because these calls act on one shared script state and one shared client, so I prefer not to disturb it.

For the placement check I add a small function template, `expectconsecutive`, that takes the array by reference and deduces its length. With the current `soundfamily` it compares indices 1 to 4, exactly as the literal 5 does today. With a thirteenth name in `networkfamily`, it would also compare index 12, and it would fail if the name did not stand twelve places after `connect`. The alternative of `sizeofarray` in each loop would fix the bound too, but it would keep two copies of the loop.

A concrete value shows that the comparison itself is unchanged. If `playsoundname` stands at index 40, `music` is the third name, so both the present loop and the template expect it at 42. If `music` were missing, `position` would return -1, and both forms would report -1 against 42 with the name `music` attached. The reported source line would now be the one inside the template rather than one in the test, but the streamed name still says which entry is wrong.

The fixture has a similar repetition. Each of the three hooks and the log level is saved by a member initialiser, assigned in `SetUp` and assigned again in `TearDown`. Adding a fourth hook would mean touching three places, and forgetting the last one would leak a test's replacement into whatever test runs next in the same process. That kind of fault shows up far from its cause.

I replace the three steps with a small template, `replaced`, whose constructor remembers the former value and stores the new one, and whose destructor puts the former value back. Each global then appears once in the fixture, next to its replacement. Copying is deleted, because a copy would restore the value a second time at an unexpected moment. I spell out the template argument for every member instead of relying on deduction from the constructor, since the language does not allow that for non-static data members.

The point that needs care is the order of events at the end of a test. An attempt or local play may still be open, and it has to be closed while the loopback filter is in place. At present `TearDown` closes both first and restores the hooks afterwards. GoogleTest calls `TearDown` and only then destroys the fixture object, so destructors of the members run after the closing calls. The order that the comment in `TearDown` asks for therefore still holds, and I reword that comment to say how.

At the start, the replacements now take effect when the fixture object is constructed instead of at the top of `SetUp`. `SetUp` still creates the script engine and initialises the client with all four replacements active, because construction comes before it. As an example, if the log level is `logger::WARNING` beforehand, it is `logger::ERROR` during `SetUp`, the test body and `TearDown`, and it is `logger::WARNING` again once the fixture is gone. The present code gives the same values at those points.

The pair `abortconnect()` and `localdisconnect(false, -1)` appears both in `TearDown` and inside the hostile-argument loop, with the same meaning in both. I give it one name, `endconnections`, as a static member of the fixture. `TearDown` passes it to `capturestdout`, and the loop calls it directly, since that whole loop already runs under a capture. If ending a test ever needs a further step, both places get it together.

The last repetition is `capturestdout` around a lambda whose only content is one `eval`. It appears in the tests for the neutral answers, the LAN connection, the loopback attempt and local play. `scriptrun` already offers `output`, which runs a chunk through `results` under `capturestdout` and returns what was logged. `eval` also goes through `results`, so the chunk runs the same way. I add a forwarding member beside `eval` and use it in those tests, with or without the returned text.

I considered going further and folding the paired `isconnected(0)` and `isconnected(1)` checks into a helper as well. I leave them alone, because the two lines side by side show plainly which argument counts an attempt, and a helper would hide that. The same holds for the assertions on message texts: they are what the tests are about, so they should stay in the test bodies.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is the relative order within each family, sound before network, the messages and states they already check, and survival of the 16 functions under hostile values. The gain in strength is that the placement check now always covers the full length of its lists. To confirm this by hand, I can append a made-up name to `networkfamily` and expect the placement test to fail on it.

@@ -29,38 +29,61 @@
         return -1;
     }
 
-    // The hooks and the log level are saved by the member initialisers, which run before SetUp
-    // replaces them, so TearDown puts back what was there before the test.
+    // The functions of both families, each family in the order it has in CAPI.
+    const char *const soundfamily[] = { "playsoundname", "stopsoundname", "music", "preloadsound", "playsound" };
+    const char *const networkfamily[] = { "connect", "isconnected", "connectedip", "connectedport", "connectserv",
+                                          "lanconnect", "disconnect", "localconnect", "localdisconnect", "getfollow",
+                                          "do_upload", "restart_map" };
+
+    // Each name must follow the first of its family at its own distance. The length is that of
+    // the array, so a name added to a family is checked without further ado.
+    template<size_t N> void expectconsecutive(const char *const (&family)[N])
+    {
+        int first = position(family[0]);
+        for(size_t i = 1; i < N; i++) EXPECT_EQ(position(family[i]), first + int(i)) << family[i];
+    }
+
+    // Gives a global another value for as long as this object lives, then puts the former one back.
+    template<class T> struct replaced
+    {
+        T &global;
+        T former;
+
+        replaced(T &global, T value) : global(global), former(global) { global = value; }
+        ~replaced() { global = former; }
+        replaced(const replaced &) = delete;
+        replaced &operator=(const replaced &) = delete;
+    };
+
+    // The hooks and the log level are replaced before SetUp runs and return when the fixture is
+    // destroyed, which is after TearDown.
     struct NetFamily : ::testing::Test
     {
-        connectfilter savedfilter = connectallowed;
-        resolverlookup savedlookup = resolverfunc;
-        bool (*savedabort)() = resolverabort;
-        int savedlevel = logger::current_level;
+        replaced<int> level{logger::current_level, logger::ERROR};
+        replaced<connectfilter> filter{connectallowed, loopbackonly};
+        replaced<resolverlookup> lookup{resolverfunc, numericonly};
+        replaced<bool (*)()> escape{resolverabort, noescape};
 
         void SetUp() override
         {
-            logger::current_level = logger::ERROR;
-            connectallowed = loopbackonly;
-            resolverfunc = numericonly;
-            resolverabort = noescape;
             capturestdout([] { lua::engine.create(); });
             if(!game::player1) game::initclient();
         }
         void TearDown() override
         {
-            // A test may end with an attempt or local play still open. Both are closed while the
-            // loopback filter is still in place, and only then do the former hooks return.
-            capturestdout([] {
-                abortconnect();
-                localdisconnect(false, -1);
-            });
-            connectallowed = savedfilter;
-            resolverfunc = savedlookup;
-            resolverabort = savedabort;
-            logger::current_level = savedlevel;
+            // A test may end with an attempt or local play still open. Both are closed here, while
+            // the loopback filter is still in place.
+            capturestdout(endconnections);
+        }
+        // Ends a connection attempt and local play, whichever is open.
+        static void endconnections()
+        {
+            abortconnect();
+            localdisconnect(false, -1);
         }
         static std::string eval(const std::string &code) { return scriptrun::eval(code); }
+        // Runs the code for what it logs.
+        static std::string output(const std::string &code) { return scriptrun::output(code); }
     };
 }
 
@@ -69,14 +92,9 @@
 // sound stays before network.
 TEST(NetworkFamilies, FunctionsHoldTheirPlacesInCAPI)
 {
-    const char *sound[] = { "playsoundname", "stopsoundname", "music", "preloadsound", "playsound" };
-    const char *network[] = { "connect", "isconnected", "connectedip", "connectedport", "connectserv", "lanconnect",
-                              "disconnect", "localconnect", "localdisconnect", "getfollow", "do_upload", "restart_map" };
-    // The bounds 5 and 12 are the array lengths written out, so a name added to either array is
-    // checked only once its bound is raised too.
-    for(int i = 1; i < 5; i++) EXPECT_EQ(position(sound[i]), position(sound[0]) + i) << sound[i];
-    for(int i = 1; i < 12; i++) EXPECT_EQ(position(network[i]), position(network[0]) + i) << network[i];
-    EXPECT_LT(position("playsoundname"), position("connect"));
+    expectconsecutive(soundfamily);
+    expectconsecutive(networkfamily);
+    EXPECT_LT(position(soundfamily[0]), position(networkfamily[0]));
 }
 
 TEST_F(NetFamily, WithoutAConnectionTheAnswersAreNeutral)
@@ -88,13 +106,13 @@
     EXPECT_EQ(eval("return CAPI.connectedport()"), "-1");
     EXPECT_EQ(eval("return CAPI.connectedip()"), "");
     EXPECT_EQ(eval("return CAPI.getfollow()"), "-1");
-    std::string out = capturestdout([] { eval("CAPI.disconnect()"); });
+    std::string out = output("CAPI.disconnect()");
     EXPECT_NE(out.find("not connected"), std::string::npos) << out;
 }
 
 TEST_F(NetFamily, ALanConnectionGoesWithoutAHostName)
 {
-    std::string out = capturestdout([] { eval("CAPI.lanconnect(28787, '')"); });
+    std::string out = output("CAPI.lanconnect(28787, '')");
     EXPECT_NE(out.find("attempting to connect over LAN"), std::string::npos) << out;
     EXPECT_EQ(std::string(connectname), "");
     // The filter kept it on the machine.
@@ -110,17 +128,17 @@
 TEST_F(NetFamily, AConnectionToTheLoopbackIsAttemptedAndCanBeAbandoned)
 {
     int port = rawnet::freeport();
-    capturestdout([&] { eval("CAPI.connect('127.0.0.1', " + std::to_string(port) + ")"); });
+    output("CAPI.connect('127.0.0.1', " + std::to_string(port) + ")");
     EXPECT_EQ(eval("return CAPI.isconnected(1)"), "1");
     EXPECT_EQ(eval("return CAPI.isconnected(0)"), "0");
-    std::string out = capturestdout([] { eval("CAPI.disconnect()"); });
+    std::string out = output("CAPI.disconnect()");
     EXPECT_NE(out.find("aborting connection attempt"), std::string::npos) << out;
     EXPECT_EQ(eval("return CAPI.isconnected(1)"), "0");
 }
 
 TEST_F(NetFamily, LocalPlayUsesTheProgramsOwnServerPart)
 {
-    capturestdout([] { eval("CAPI.localconnect()"); });
+    output("CAPI.localconnect()");
     EXPECT_TRUE(haslocalclients());
     EXPECT_TRUE(game::connected);
     EXPECT_FALSE(game::remote);
@@ -128,9 +146,9 @@
     int slots = getnumclients();
     // The slot count was taken with the first local client in place, so an equal count means the
     // second call added none.
-    capturestdout([] { eval("CAPI.localconnect()"); });
+    output("CAPI.localconnect()");
     EXPECT_EQ(getnumclients(), slots);
-    capturestdout([] { eval("CAPI.localdisconnect()"); });
+    output("CAPI.localdisconnect()");
     EXPECT_FALSE(haslocalclients());
     EXPECT_FALSE(game::connected);
 }
@@ -145,13 +163,13 @@
 }
 
 // Every value a script can pass, in every argument position, to every
-// function of both families: each call returns or raises a script error,
-// and nothing is sent anywhere.
+// function of both families except do_upload: each call returns or raises
+// a script error, and nothing is sent anywhere.
 TEST_F(NetFamily, EveryFunctionSurvivesHostileArguments)
 {
-    const char *functions[] = { "playsoundname", "stopsoundname", "music", "preloadsound", "playsound", "connect",
-                                "isconnected", "connectedip", "connectedport", "connectserv", "lanconnect", "disconnect",
-                                "localconnect", "localdisconnect", "getfollow", "restart_map" };
+    std::vector<const char *> functions(std::begin(soundfamily), std::end(soundfamily));
+    // do_upload is the one function that is not called here.
+    for(const char *f : networkfamily) if(strcmp(f, "do_upload")) functions.push_back(f);
     // These are pieces of Lua source pasted into the call, not values: 0/0 becomes NaN, 1/0
     // infinity, and 2^31 is one more than a signed 32-bit integer holds. The loopback address is
     // there because the filter lets it through, so connecting gets further than with the others.
@@ -170,8 +188,7 @@
             eval(std::string("pcall(CAPI.") + f + ", " + args + ")");
             // Some calls start an attempt or local play. Ending both after each pair lets the next
             // pair begin disconnected.
-            abortconnect();
-            localdisconnect(false, -1);
+            endconnections();
         }
     });
     EXPECT_FALSE(isconnected(true));
